The exit dialog's set-up code repeats facts that must agree. The 303 x 102 client size is written out for the dialog and again for the client area. The dark blue is spelled one way in the caption's style sheet and another way for the frame. The client area's object name is typed both where it is set and where it is looked up. Each of the three buttons is handled in four separate steps. Please simplify this so that a later change to any of these is made in one place in the code. The dialog must look and behave exactly as it does now.

The constructor builds a small dialog of fixed size, and the same few facts are spelled out in several statements that nothing ties together. None of this is wrong today. The weakness is that someone who changes one copy gets no warning about the other, because both the old and the new value still compile.

The size is the simplest case. The dialog calls `setFixedSize(303, 102 + CaptionHeight)`, and the client area then calls `setFixedSize(303, 102)`. `CaptionHeight` already has a name, but the two numbers it combines with do not. If somebody raises 102 to 120 in the area only, the dialog stays at 126 pixels high while its contents need 144. I give the width and height names beside `CaptionHeight` and use them in both calls, so that the dialog's height is always the sum of its two parts.

I consider letting the outer layout work out the dialog's size from the caption and the area, which would need no sum at all. However, a layout applies its size constraint when it is activated, whereas the present code fixes the size immediately in the constructor. That is a change in timing for something that should only be tidied, so I keep the explicit call. The program's tests already compare the client area's size with 303 x 102, and that value has to hold.

The dark blue is harder to notice, because its two copies do not look alike. The caption's gradient starts at `#174e96` inside a style sheet string, while `paintEvent` passes `QColor(0x17, 0x4e, 0x96)` to the pen. A text search for either form misses the other. I keep one `QRgb` value, made with `qRgb`, construct a `QColor` from it for the pen, and insert that colour's `name()` into the style sheet.

This gives the same result on both sides. For the components 0x17, 0x4e and 0x96, `QColor::name()` returns the lower-case text `#174e96`, so the finished style sheet is character for character the present one. The string holds a single `%1` marker, and names such as `x1` and `y1` in the gradient have no percent sign, so `arg` replaces only the intended spot. The lighter end of the gradient, `#3f86d0`, appears just once in the string and can stay there. I prefer a `QRgb` to a global `QColor` because it is a plain integer with nothing to construct at start-up.

`CaptionStrip` is a class derived from `QLabel`, but it consists of a constructor and nothing else. It overrides no function, holds no data and has no `Q_OBJECT`, so its meta-object is already that of `QLabel`. A function that creates a `QLabel`, configures it and returns it says the same thing more directly. The object name `Caption`, the fixed height, the margins and the style all carry over, and `dragWindowBy` takes a plain `QWidget` pointer, so it accepts the label without any change.

The buttons carry most of the repetition. Each one is constructed in one block, has its auto-default switched off in a loop, is added to the row in a third block, and is connected to its slot at the end of the constructor. To follow what 备份退出 does, a reader has to match `m_backupButton` across all four. A new button that misses the loop would still compile, but it could become the default button and answer Enter, which is exactly what the comment there rules out.

I put those four steps into a lambda inside the constructor, which takes the caption and the slot and returns the button. Each member is then assigned by one call that shows its caption next to its handler. Taking 备份退出 as the example, the present code creates it on `area`, clears its auto-default, adds it second to the row and connects it to `SpeedButton2Click`. The new call does the same four things in that order. The comment about Enter moves into the lambda, beside the call it explains.

A lambda fits better than a private member function, because a member function would have to be declared in the header for the sake of a single caller. A table of captions and slots would also work, but the three members still have to be assigned individually, so a loop over a table would need pointers to members as well. Three calls are easier to read.

Order matters in a few ways here. The buttons are still created as children of `area` in the sequence stay, backup, leave, so their order in the row and in tabbing is unchanged. The `QHBoxLayout` now exists before the buttons instead of after them, which is harmless because they already have their parent when they are added and the row joins the area's layout later, as it does now. Connecting the buttons earlier is safe too, since nothing can click them while the constructor is still running.

The last duplicate is the string `ClientArea`, which is set as an object name in the constructor and searched for in `clientArea()`. A typing slip in either copy would make that function return a null pointer. One `QLatin1String` constant serves both and converts implicitly to the `QString` that both calls accept. I also think about returning `m_question->parentWidget()`, which would avoid the search, but it would quietly return the wrong widget if the label were ever placed inside another container. The lookup by name is clearer about what it means, and the name itself must stay because other code may probably rely on it.

Tests should pin down what must not move: a dialog size of 303 x 126, a client area of 303 x 102, auto-default off on all three buttons, and the result each button gives. For 备份退出, that means closing with Leave when the callback answers true and staying open when it answers false. The comment in `paintEvent` still quotes 303 x 126 as its worked example. It remains correct with these values, though whoever resizes the dialog later has to update that sentence by hand.

@@ -9,6 +9,7 @@
 
 #include "common/widgets/WindowDrag.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,23 +21,31 @@
 
 namespace {
 
-// Also added to the dialog's fixed height, so the client area keeps its 303 x 102 below the strip.
+// The client area, which is everything under the caption strip.
+const int ClientWidth = 303;
+const int ClientHeight = 102;
+const QLatin1String ClientAreaName("ClientArea");
+
+// Also added to the dialog's fixed height, so the client area keeps its full height below the strip.
 const int CaptionHeight = 24;
+
+// The frame around the dialog, and the top of the caption's gradient.
+const QRgb FrameColor = qRgb(0x17, 0x4e, 0x96);
 
 // The dialog's caption, drawn here: window managers add minimise and maximise buttons to any
 // title bar of their own (openbox ignores the hints that ask for none), and this dialog has no
 // border icons at all.
-class CaptionStrip : public QLabel {
-public:
-    CaptionStrip(const QString &caption, QWidget *parent) : QLabel(caption, parent)
-    {
-        setObjectName(QStringLiteral("Caption"));
-        setFixedHeight(CaptionHeight);
-        setContentsMargins(8, 0, 8, 0);
-        setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #174e96, stop:1 #3f86d0);"
-                                     " color: white; font-weight: bold;"));
-    }
-};
+QLabel *createCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setFixedHeight(CaptionHeight);
+    caption->setContentsMargins(8, 0, 8, 0);
+    caption->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 #3f86d0);"
+                                          " color: white; font-weight: bold;")
+                               .arg(QColor(FrameColor).name()));
+    return caption;
+}
 
 } // namespace
 
@@ -44,28 +53,31 @@
 {
     setObjectName(QStringLiteral("FXTMK_XTTC"));
     setWindowTitle(QStringLiteral("您好"));
-    // The client area is 303 x 102 under the caption.
-    setFixedSize(303, 102 + CaptionHeight);
-    auto *caption = new CaptionStrip(windowTitle(), this);
+    setFixedSize(ClientWidth, ClientHeight + CaptionHeight);
+    auto *caption = createCaption(windowTitle(), this);
     dragWindowBy(caption, this);
     auto *area = new QFrame(this);
-    area->setObjectName(QStringLiteral("ClientArea"));
-    area->setFixedSize(303, 102);
+    area->setObjectName(ClientAreaName);
+    area->setFixedSize(ClientWidth, ClientHeight);
 
     m_question = new QLabel(area);
     m_question->setAlignment(Qt::AlignCenter);
-    m_stay = new QPushButton(QStringLiteral("放弃退出"), area);
-    m_backupButton = new QPushButton(QStringLiteral("备份退出"), area);
-    m_leave = new QPushButton(QStringLiteral("直接退出"), area);
-    // Since no button is an auto-default, none becomes the dialog's default, and Enter does not
-    // pick an answer on its own.
-    for (QPushButton *b : {m_stay, m_backupButton, m_leave})
-        b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_stay);
-    buttons->addWidget(m_backupButton);
-    buttons->addWidget(m_leave);
+    // Puts one more button at the right end of the row and connects it to its slot.
+    const auto addButton = [this, area, buttons](const QString &text, void (TFXTMK_XTTC::*onClick)()) {
+        auto *b = new QPushButton(text, area);
+        // Since no button is an auto-default, none becomes the dialog's default, and Enter does
+        // not pick an answer on its own.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    m_stay = addButton(QStringLiteral("放弃退出"), &TFXTMK_XTTC::SpeedButton1Click);
+    m_backupButton = addButton(QStringLiteral("备份退出"), &TFXTMK_XTTC::SpeedButton2Click);
+    m_leave = addButton(QStringLiteral("直接退出"), &TFXTMK_XTTC::SpeedButton3Click);
+
     auto *layout = new QVBoxLayout(area);
     layout->addWidget(m_question, 1);
     layout->addLayout(buttons);
@@ -74,24 +86,20 @@
     outer->setSpacing(0);
     outer->addWidget(caption);
     outer->addWidget(area);
-
-    connect(m_stay, &QPushButton::clicked, this, &TFXTMK_XTTC::SpeedButton1Click);
-    connect(m_backupButton, &QPushButton::clicked, this, &TFXTMK_XTTC::SpeedButton2Click);
-    connect(m_leave, &QPushButton::clicked, this, &TFXTMK_XTTC::SpeedButton3Click);
 }
 
 void TFXTMK_XTTC::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(0x17, 0x4e, 0x96));
+    painter.setPen(QColor(FrameColor));
     // Shrunk by one pixel on the right and bottom so the frame lies inside the widget: at 303 x
     // 126 it runs from 0 to 302 across and 0 to 125 down.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // Found by the object name set in the constructor rather than kept as a member.
-QWidget *TFXTMK_XTTC::clientArea() const { return findChild<QWidget *>(QStringLiteral("ClientArea")); }
+QWidget *TFXTMK_XTTC::clientArea() const { return findChild<QWidget *>(ClientAreaName); }
 
 void TFXTMK_XTTC::setQuestion(const QString &text) { m_question->setText(text); }
 
